Listing just the newest few meetings opens the database in the large-block mode meant for reading most of a table, so a short list can pull in file content it never needs. Short lists without a folder should be read page by page, with the same rows returned.

`forEachRecent` picks how the file is read from `folderID` alone: a folder's list opens the connection with `sqlite::Reading::byPage`, and every other list opens it with `sqlite::Reading::scan`. The comment above the connection justifies `scan` by saying that a list of the newest rows reads nearly the whole table. That holds for a long or unlimited list, but not for a limit of a few rows on a large table. The `limit` parameter is already at hand there and plays no part in the choice.

I want the choice to depend on both values, so I put it in a small file-local function, `readingFor`, with a named bound, `shortListLimit`, set to 10. The signature of `forEachRecent` stays as it is, because callers should not have to know about file layers. Dropping `scan` altogether would be simpler, but long lists would then go back to one read per page of every long transcript, which is the cost this mode exists to avoid. The bound is a judgement, not a measured figure: a few rows with very long transcripts may still gain from blocks, so I keep it low.

With no folder and a limit of 5, the present code opens with `scan`; the new code opens with `byPage`. With no folder and a limit of 200, both use `scan`. The case to watch is a negative limit, which the store defines as every row: -1 is below 10 but is the longest list there is, so the short-list test also requires `limit >= 0`, and -1 keeps `scan`. A limit of 0 counts as short, and a folder's list stays on `byPage` whatever its limit.

The connection's contract says results are the same in either mode, so callers should notice no difference in rows, order or errors. A test should compare the rows with those of `recentMeetings` at limits of 0, 10, 11 and -1, with and without a folder, so that both sides of the bound are covered. The existing comment has to change too, since its claim about the newest rows now applies only to longer lists.

@@ -9,6 +9,23 @@
 
 using sqlite::Connection;
 using sqlite::Statement;
+
+namespace {
+
+// The longest list of the newest rows that is still read page by page.
+constexpr int64_t shortListLimit = 10;
+
+// Every row's word count and folder lie past its transcript's overflow pages,
+// so a long list of the newest rows reads nearly the whole table whatever it
+// selects: read it in large blocks. A short one stops after a few rows, and a
+// folder's rows come through its index, scattered over the file: both are
+// read by page. A negative limit means every row, so it is never short.
+sqlite::Reading readingFor(int64_t limit, bool inFolder) {
+    const bool isShort = limit >= 0 && limit <= shortListLimit;
+    return inFolder || isShort ? sqlite::Reading::byPage : sqlite::Reading::scan;
+}
+
+} // namespace
 
 MeetingNotesState MeetingListRows::notesStateOf(std::string_view formattedNotes) {
     // Records hold repaired text, trimmed here. Repair replaces only bytes of
@@ -39,11 +56,7 @@
 
 void MeetingListRows::forEachRecent(const DictationStore& store, int64_t limit, std::optional<int64_t> folderID,
                                     const std::function<void(const MeetingListRow&)>& visit) {
-    // Every row's word count and folder lie past its transcript's overflow
-    // pages, so a list of the newest rows reads nearly the whole table
-    // whatever it selects: read it in large blocks. A folder's rows come
-    // through its index, scattered over the file, and are read by page.
-    Connection db(store.databaseURL(), folderID ? sqlite::Reading::byPage : sqlite::Reading::scan);
+    Connection db(store.databaseURL(), readingFor(limit, folderID.has_value()));
     std::string sql =
         "SELECT id, title, start_time, duration_seconds, formatted_notes, word_count, folder_id\nFROM meetings\n";
     if (folderID) sql += "WHERE folder_id = ?\n";
